Long options have to be typed in full today: `--win`, `--term` or `--sc 2` is refused, although no other option could be meant. Many command line programs accept such shortened names, and `--record-sound` in particular is tedious to type.

Accept a long option shortened to any beginning that fits exactly one option, including the ones that take a value, in both the `--name VALUE` and the `--name=VALUE` form. A beginning that fits several options, such as a bare `--`, must not be guessed at. Full names, `-h` and the existing messages keep working as they do, and the help text stays unchanged.

The parser compares names as a whole. In the loop, `arg` is the raw `args[i]`, and it is tested for equality with `--help`, `-h` and `--version`; the other options without a value are probably tested the same way. `takeValue` either wants `arg == name` or wants `arg` to start with the full `name` followed by `=`. A shortened name satisfies neither test, so it matches no option and probably ends in the usage error for an unknown one.

Two places decide what an argument is called, so both need the same rule. I put it in one helper, `fullName`, which takes what was typed and returns the full name of the option it stands for, or the typed text itself when there is no single answer. The loop passes the whole argument through it. `takeValue` passes only the part before the first `=`, because the value does not belong to the name.

The helper needs to know all the names in order to tell a unique beginning from an ambiguous one, hence a small table, `kNames`. The alternative is to let each comparison accept a prefix of its own name. That would be shorter, but the first comparison in the loop would win: `--` would then be a beginning of `--help` and print the help. Counting the matches over the table avoids this and does not depend on the order of the tests. The cost is that a new option has to be entered in the table as well, and the comment there says so.

With the seven names in the table, the letter after the dashes already differs everywhere, so `--w` is enough for `--window`. An empty argument, `-` and `--` begin all seven and are returned as they stand. `-h` begins none of them, so it also comes back unchanged and still meets its own comparison. An exact name is returned at once. No name is a beginning of another now, but this keeps a full name usable if a longer one that starts with it is added later.

Take `--sc=3`. At present `takeValue`, asked for `--scale`, finds that `arg` is not equal to the name and does not start with it, so it returns false. With the change, `equals` is 4, the part before it is `--sc`, `fullName` gives `--scale`, and `value` becomes `3`. For the separate form `--sc 3`, `equals` is `npos`, the whole argument resolves to `--scale`, and the existing branch takes the next argument and advances `i`. If there is no next argument, that branch still sets `missing`.

The full forms must give the same values as before. `--scale=` still matches with an empty value. `--record-sound=a=b` still yields `a=b`, because no option name contains `=` and the first one is therefore always the separator. `--scaled` resolves to itself, since no name starts with it, and so is not equal to `--scale`. An argument such as `--mut=1` passes through the loop's call unchanged, because the `=` is part of what is compared there, so an option without a value does not start accepting one.

I leave the help text alone. It is one message marked with `N_`, and gettext looks it up by its whole English wording, so a changed sentence would leave readers with an English help until the catalogues follow. `-h` is already accepted without being listed, so a comment above the text can record both omissions. No new message is needed either, since an ambiguous name is simply not recognised.

Tests should pin down that `--win` asks for the window, that `--sc 3` and `--sc=3` both give a scale of 3, and that `--rec=a=b` sets `recordPath` to `a=b`. They should also check that `--h` returns `kHelp`, while `--`, `--scaled` and `--mut=1` remain errors. `main` passes its arguments straight to `parseOptions`, so it needs no change.

@@ -5,6 +5,9 @@
  * between two options are checked after the loop, so their order on the command line does not
  * matter. Options is filled while reading, so after an error it may hold some of the settings;
  * display is set last, and only for a run.
+ *
+ * A long option may be shortened to a beginning that fits no other one; fullName resolves it, for
+ * the loop and for takeValue alike.
  */
 #include "app/options.hpp"
 
@@ -21,7 +24,8 @@
     "       propaideia --help | --version\n");
 
 // The range given for --scale repeats kMaxScale and the error text in parseOptions: a new limit
-// has to be written in all three places.
+// has to be written in all three places. Two things work without being listed: -h, and the
+// shortened names that fullName resolves.
 const char* const kHelp = N_(
     "propaideia - the multiplication table, in Greek, for children.\n"
     "\n"
@@ -54,13 +58,38 @@
 
 Parsed error(std::string why) { return Parsed{Parsed::kError, std::move(why)}; }
 
-// The value of an option given as "--name VALUE" or "--name=VALUE"; advances i past it. False
-// when `arg` is not that option.
+// The long options. One that parseOptions learns to read has to be entered here too, or its
+// shortened forms are not recognised and may be taken for another option.
+constexpr std::string_view kNames[] = {
+    "--help", "--version",      "--mute",  "--window",
+    "--terminal", "--record-sound", "--scale",
+};
+
+// The full name of the option that `given` stands for, be it whole or shortened; `given` itself
+// when it begins no name or more than one, as "--" does.
+std::string_view fullName(std::string_view given) {
+  std::string_view found;
+  int fits = 0;
+  for (const std::string_view name : kNames) {
+    // A whole name counts even if a longer one should begin with it.
+    if (name == given) return name;
+    if (name.starts_with(given)) {
+      found = name;
+      ++fits;
+    }
+  }
+  return fits == 1 ? found : given;
+}
+
+// The value of an option given as "--name VALUE" or "--name=VALUE", where the name may be
+// shortened; advances i past it. False when args[i] is not that option.
 bool takeValue(const std::vector<std::string>& args, std::size_t& i, std::string_view name,
                std::string& value, bool& missing) {
   const std::string_view arg = args[i];
+  const std::size_t equals = arg.find('=');
   missing = false;
-  if (arg == name) {
+  if (fullName(arg.substr(0, equals)) != name) return false;
+  if (equals == std::string_view::npos) {
     // The option is recognised but is the last argument. True with `missing` set lets the caller
     // name the lack of a value instead of calling the option unknown.
     if (i + 1 >= args.size()) {
@@ -70,13 +99,9 @@
     value = args[++i];
     return true;
   }
-  // The size test keeps arg[name.size()] inside the text. The '=' test keeps "--scaled" from
-  // passing as "--scale", while "--scale=" matches with an empty value.
-  if (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=') {
-    value = std::string(arg.substr(name.size() + 1));
-    return true;
-  }
-  return false;
+  // "--scale=" matches with an empty value.
+  value = std::string(arg.substr(equals + 1));
+  return true;
 }
 
 }  // namespace
@@ -84,7 +109,7 @@
 Parsed parseOptions(const std::vector<std::string>& args, Options& options) {
   bool window = false, terminal = false, scaled = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
+    const std::string_view arg = fullName(args[i]);
     std::string value;
     bool missing = false;
     if (arg == "--help" || arg == "-h") return Parsed{Parsed::kHelp, {}};
